`strip_vendor_tail` recognises ASCII separators only. When a full-width comma precedes an e-mail address, the whole description is lost. Format segments after such a comma stay, and a cut can leave a dash or full-width mark hanging. In the other direction, a last segment such as "雷声 24bit" is dropped as a format list although it holds real words.

Please treat the full-width comma, semicolon and bar and the ideographic comma as segment separators. After a cut, also drop hanging en and em dashes and full-width separators, slashes and hyphens. Keep a last segment that contains non-ASCII letters, whichever separator precedes it.

The separator handling in `strip_vendor_tail` works on single bytes. `is_segment_separator` accepts ',', ';' and '|', and `is_trailing_separator` accepts those three plus tab, '-' and '/'. Both take a `char`, so neither can recognise a mark that UTF-8 encodes in several bytes. The comment on the punctuation table speaks of common CJK and full-width marks, so the module clearly expects such text. The tail cutting simply does not follow it there.

The worst result comes from the e-mail branch. It looks back from the start of the local part for the nearest separator, and when it finds none it sets `cut` to 0. Take "远处雷声，" followed directly by an address. The full-width comma is not recognised, `sep` stays `npos`, the cut lands at 0 and the function returns nothing. The same text with an ASCII comma yields "远处雷声". So a perfectly good description disappears because of the keyboard it was typed on.

The peeling loop has the milder form of the same problem. For "Thunder，48kHz；24 bit" the backward scan finds no separator, `k` stays `npos`, and the loop breaks at once with the text unchanged. The comment above that loop traces the ASCII spelling of this input down to "Thunder", and I want both spellings to end in the same place.

The third symptom is what a cut leaves behind. "Rain — © Studio" is cut at the copyright sign and trimmed to "Rain —". The last byte of an em dash is 0x94, which `is_trailing_separator` does not accept, so the dash stays in the description. A plain hyphen in that position is dropped.

I considered changing the two predicates to take `char32_t` and decoding the text. `utf8::next` only moves forward, though, and each of these three places looks at the end of a string. I would need either a backward decoder or a full forward scan per question. Byte sequences are simpler. I keep the separators as `std::string_view` entries in two arrays, written as escaped UTF-8 in the way `kTailMarkers` writes the copyright sign, and compare them with `ends_with`.

Comparing bytes is safe here. Each multi-byte entry is a complete sequence that starts with a lead byte, so it cannot match from the middle of another well-formed character. The ASCII entries cannot match inside a multi-byte character either, because the bytes of such a character are all 0x80 or above. Malformed input causes no trouble, since a stray byte in front of a separator does not alter the separator's own bytes.

The width of the separator now matters, because the old code uses `sep + 1` and `k + 1` to step over it. With a three-byte comma that would leave two continuation bytes at the front of the tail, or one lone lead byte at the end of the kept text. I therefore let the search return a span with `begin` and `end`. The e-mail branch cuts at `end`, the peeling loop reads its tail from `end` and keeps the text before `begin`. For a one-byte separator these are exactly the old positions.

With that in place, "Thunder，48kHz；24 bit" goes as follows. The semicolon occupies bytes 15 to 17, so the first span is 15 to 18 and the tail is "24 bit", which is peeled. The next span is 7 to 10, the tail is "48kHz", and that goes too. What remains is "Thunder". For "Rain — © Studio" the hanging loop sees a separator of size 3, removes it, trims the space and stops at "Rain".

Recognising CJK separators makes an existing weakness more important, so I have to deal with it as well. `only_spec_words` splits at every byte that is not an ASCII letter, which means ideographs count as gaps between words. For the tail "雷声 24bit" the only letter run is "bit", so the tail passes as a format list. Today "Rain, 雷声 24bit" is reduced to "Rain", and the word for thunder is lost. If I only widened the separators, "大雨，雷声 24bit" would begin to lose it in the same way.

The loop therefore gets one more condition: a tail that holds an alphabetic code point beyond ASCII is not peeled. The file's `is_alphabetic` already counts ideographs, and its comment says so. I apply the condition whichever separator comes first, because the words are equally real after an ASCII comma. This does change the result for "Rain, 雷声 24bit", which is now returned whole, and the request asks for that.

There is a cost, which I accept. A segment that labels its format in another script, such as "采样率 48kHz" after a comma, is kept as well, where today it is peeled after an ASCII comma. Telling a label from a description would take a word list per language. Keeping a harmless label is better than deleting part of a description, because the import and the cleaning both use the returned text in place of the original.

I put the condition in the peeling loop rather than in `only_spec_words`. That helper probably also serves `is_tech_spec_only`, whose contract is stated in terms of format words and which the tests check directly. Changing the helper would move the verdict on whole texts as well, and that is a separate decision from how a tail is cut. The ASCII paths keep their behaviour otherwise: the byte entries are the same characters, and an empty view ends with no separator, so the hanging loop still stops on empty text without its own check.

The two arrays differ on purpose. Dashes, slashes and the full-width hyphen are only dropped when they hang after a cut. They do not split segments, because they often sit inside a phrase, and ASCII '-' and '/' already follow that rule. An uncut "Rain —" also keeps its dash, since the hanging loop still runs only when `cut` is smaller than the text size. The predicates themselves go away, because the arrays replace them and two definitions of a separator could drift apart.

Tests should pin down each of the three symptoms: an address behind a full-width comma that leaves the description, the full-width "Thunder" line that ends as "Thunder", and the em dash that goes after a cut but stays in uncut text. I would add a case with the ideographic comma and one with the full-width bar, since a wrong byte in either array would otherwise go unnoticed. "Rain, 雷声 24bit" and its full-width spelling should both come back unchanged. The ASCII cases next to them show that the spans match the old one-byte arithmetic.

@@ -24,6 +24,17 @@
 constexpr std::array<std::string_view, 8> kTailMarkers = {"copyright", "all rights reserved", "rights reserved",
                                                           "\xC2\xA9",  "(c) ",               "http://",
                                                           "https://",  "www."};
+// What separates the segments of a description: ',', ';' and '|', then the full-width comma,
+// semicolon and bar (U+FF0C, U+FF1B, U+FF5C) and the ideographic comma (U+3001), all as UTF-8.
+constexpr std::array<std::string_view, 7> kSegmentSeparators = {
+    ",", ";", "|", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBD\x9C", "\xE3\x80\x81"};
+// What strip_vendor_tail drops when a cut leaves it hanging: the segment separators and tab, '-'
+// and '/', then the en and em dash (U+2013, U+2014) and the full-width slash and hyphen (U+FF0F,
+// U+FF0D). The marks that are not segment separators often sit inside a phrase, so they never
+// split one.
+constexpr std::array<std::string_view, 14> kTrailingSeparators = {
+    "\t",           ",",            "-",            "/",            ";",            "|",            "\xEF\xBC\x8C",
+    "\xEF\xBC\x9B", "\xEF\xBD\x9C", "\xE3\x80\x81", "\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xBC\x8F", "\xEF\xBC\x8D"};
 // Punctuation that counts as plain text besides letters, digits and white space: ASCII marks plus
 // common CJK and full-width marks.
 constexpr char32_t kPlainPunctuation[] = {
@@ -60,8 +71,27 @@
 // Bytes allowed on either side of '@' in the address scan; a byte of 0x80 or above never matches,
 // so non-ASCII text ends an address.
 bool is_address_char(char c) { return is_ascii_alnum(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '_'; }
-bool is_segment_separator(char c) { return c == ',' || c == ';' || c == '|'; }
-bool is_trailing_separator(char c) { return c == '\t' || c == ',' || c == '-' || c == '/' || c == ';' || c == '|'; }
+// Size in bytes of the separator that `s` ends with, or 0 when it ends with none of them. Each
+// entry is a whole UTF-8 sequence, so a match never starts inside another character.
+template <std::size_t N>
+std::size_t separator_size_at_end(std::string_view s, const std::array<std::string_view, N>& separators) {
+    for (std::string_view separator : separators)
+        if (s.ends_with(separator)) return separator.size();
+    return 0;
+}
+// Byte offsets of a separator: `begin` is its first byte, `end` the byte after its last.
+struct SeparatorSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+// The last segment separator in `s`, or nullopt when there is none.
+std::optional<SeparatorSpan> last_segment_separator(std::string_view s) {
+    for (std::size_t end = s.size(); end > 0; --end) {
+        const std::size_t size = separator_size_at_end(s.substr(0, end), kSegmentSeparators);
+        if (size > 0) return SeparatorSpan{end - size, end};
+    }
+    return std::nullopt;
+}
 bool has_ascii_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), is_ascii_digit); }
 
 // Replaces only A–Z bytes, so the result has the same length and byte offsets as the input;
@@ -101,6 +131,16 @@
 
 // The comparison is exact and case-sensitive, so callers pass lowercased text.
 bool is_spec_word(std::string_view w) { return std::find(kSpecWords.begin(), kSpecWords.end(), w) != kSpecWords.end(); }
+
+// True when `s` holds a letter beyond ASCII, such as an ideograph. only_spec_words takes those for
+// gaps between words, so a caller that must not lose them asks here.
+bool has_non_ascii_letter(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = utf8::next(s, pos);
+        if (c > 0x7F && is_alphabetic(c)) return true;
+    }
+    return false;
+}
 
 // Splits at every byte that is not an ASCII letter; true when at least one piece is left
 // and every piece is a format word. `none_left` tells the two failing cases apart.
@@ -194,7 +234,8 @@
 
 // Returns the cleaned description, or nullopt when nothing is left. It cuts at the earliest
 // marker, cuts back to before an e-mail address, drops separators left hanging by a cut, and then
-// peels format-only segments off the end.
+// peels format-only segments off the end. Segments may be separated by ASCII or by CJK marks, see
+// kSegmentSeparators.
 std::optional<std::string> strip_vendor_tail(std::string_view text) {
     const std::string lowered = ascii_lower(text);
     std::size_t cut = text.size();
@@ -215,14 +256,9 @@
         if (dot == std::string_view::npos) continue;
         const std::string_view top = domain.substr(dot + 1);
         if (top.size() < 2 || !std::all_of(top.begin(), top.end(), is_ascii_alnum)) continue;
-        std::size_t sep = std::string_view::npos;
-        // Looks back from the start of the local part for the nearest ',', ';' or '|'.
-        for (std::size_t j = local; j > 0; --j)
-            if (is_segment_separator(text[j - 1])) {
-                sep = j - 1;
-                break;
-            }
-        cut = sep == std::string_view::npos ? 0 : std::min(cut, sep + 1);
+        // Looks back from the start of the local part for the nearest segment separator.
+        const auto sep = last_segment_separator(text.substr(0, local));
+        cut = sep ? std::min(cut, sep->end) : 0;
         break;
     }
 
@@ -230,29 +266,27 @@
     // while an untouched "Rain," keeps its comma.
     std::string_view out = trim(text.substr(0, cut));
     if (cut < text.size()) {
-        while (!out.empty() && is_trailing_separator(out.back())) out = trim_end(out.substr(0, out.size() - 1));
+        while (const std::size_t size = separator_size_at_end(out, kTrailingSeparators))
+            out = trim_end(out.substr(0, out.size() - size));
     }
 
     // Repeatedly drops the last separated segment when it holds a digit and only format words.
     // Digits are not removed here, so they just split words. Traced: "Thunder, 48kHz; 24 bit"
     // loses "24 bit", then "48kHz", and leaves "Thunder".
     for (;;) {
-        std::size_t k = std::string_view::npos;
-        for (std::size_t j = out.size(); j > 0; --j)
-            if (is_segment_separator(out[j - 1])) {
-                k = j - 1;
-                break;
-            }
-        if (k == std::string_view::npos) break;
-        const std::string_view tail = trim(out.substr(k + 1));
+        const auto sep = last_segment_separator(out);
+        if (!sep) break;
+        const std::string_view tail = trim(out.substr(sep->end));
         // A tail without digits, such as "wav", stops the peeling, as does an empty tail after a
         // trailing separator.
         if (tail.empty() || !has_ascii_digit(tail)) break;
+        // Words in another script describe the sound even when a format follows them.
+        if (has_non_ascii_letter(tail)) break;
         bool none_left = false;
         // none_left is ignored, so a purely numeric tail such as "01" has no letter run, fails,
         // and is kept.
         if (!only_spec_words(ascii_lower(tail), none_left)) break;
-        out = trim_end(out.substr(0, k));
+        out = trim_end(out.substr(0, sep->begin));
     }
 
     // nullopt when the text starts with a marker or has an address with no separator before it, or
